A signal that arrives while a file system call is waiting can make the call fail with EINTR, and Syscalls hands that failure straight to its caller. A harmless interruption then looks like an unreadable file, a missing entry or a failed flush. Reading, writing, flushing, truncating, status queries, directory listing and the other calls that are safe to repeat should carry on to their real outcome. Closing, creating, renaming or removing a name, exclusive creation and waiting for a lock must keep reporting the interruption, because repeating those could do harm or remove the caller's way out.

Each member here makes one system call and returns whatever that call gives. This is right for almost every error, but EINTR is different in kind. It says nothing about the file, the disk or the permissions. It only says that a signal handler ran while the call was waiting, and that the call gave up without doing its work.

The kernel restarts many calls by itself when the handler was installed with SA_RESTART, but that depends on the flags of each handler in the process, including those that a library installs. Network and user-space file systems also let a signal interrupt operations that never wait noticeably on a local disk. The present lines therefore work only as long as no signal arrives at the wrong moment.

The cost falls on callers that have no reason to expect it. The journal code compares the result of pread with the header size, so a -1 from an interruption is handled the same way as a short header. It also calls fsync in one place without looking at the result, so an interrupted flush there goes unnoticed. The trash code takes faccessat returning 0 as proof that a name exists, and EINTR turns that into the opposite answer.

I could put a loop around each of those calls, but this would scatter the same three lines over many files, and the next caller would forget them again. The members here are the one place through which all of those calls pass, so the repetition belongs here. A caller that already loops on EINTR probably exists somewhere. Its loop stays correct and simply finds less to do.

The real decision is which calls may be repeated. The test is whether a second attempt can do damage or give a misleading answer if the first one had some effect after all. Reads, status queries, fchmod, futimens, ftruncate and chdir pass that test, because doing them twice leaves the same state as doing them once. For read, write and copy_file_range, -1 with EINTR means that no bytes were transferred. When a signal arrives after some bytes have moved, the call returns a short count, and I return that count as it is.

Take a read of up to 64 bytes from an empty pipe, with a handler installed without SA_RESTART. If the signal arrives first and another process writes 5 bytes afterwards, the present read returns -1 with errno set to EINTR, and the 5 bytes stay in the pipe. With the repetition, the first attempt ends the same way, the second waits again, and the caller gets 5.

close must not be repeated. Linux releases the descriptor even when close reports an error, so by the time of a second attempt another thread may own the same number, and I would close its file. closedir has the same problem, and in addition its DIR is already freed. Both keep passing the interruption on, and I extend the comment in close to say why.

Calls that change names are the less obvious case. If a network file system carries out a rename or a link and the signal arrives before the reply, a second attempt meets the result of the first. linkat and mkdirat would then report EEXIST, and renameat2 and unlinkat would report ENOENT. EINTR tells the caller honestly that the outcome is unknown, whereas EEXIST would blame somebody else for the caller's own file. These four therefore stay single attempts.

openat falls on both sides of that line. An ordinary open can be repeated, and so can one with O_CREAT alone or with O_TRUNC, because the second attempt accepts what the first left behind. With O_EXCL it cannot, for the same reason as linkat. For example, with O_WRONLY | O_CREAT | O_EXCL an interrupted attempt returns -1 and EINTR both today and afterwards, while O_RDONLY goes on to return a descriptor or a genuine error. I test the O_EXCL bit in the member itself, so the rule stands next to the call.

flock is harmless to repeat, but a blocking request can wait for another process without any limit. A signal is the usual way to break such a wait, for instance with a timer, and repeating the call would take that away. Opening a FIFO can also wait for long, and that wait will now survive a signal. I accept this because it is exactly what a handler with SA_RESTART already gives, and opening FIFOs is hardly what this program does.

readdir needs its own treatment. It returns nullptr both on failure and at the end of the directory, and at the end it leaves errno alone. A naive loop that tests for nullptr and EINTR would spin forever at the end of a directory if errno held an old EINTR. So errno is set to 0 before each attempt, and the caller's value is put back if the call did not set one. If errno is ENOENT on entry and the directory is exhausted, the caller gets nullptr with errno still ENOENT, just as now. opendir is simpler, because its nullptr always comes with errno set.

Only EINTR may trigger another attempt. This matters most for fsync: after a write-back error such as EIO, the kernel may report that error once and let the next fsync succeed, so repeating it would hide lost data. One small effect remains in the shared loop: after a successful second attempt, errno may still hold EINTR. The interface promises errno only on failure, so a caller that checks the result first is not affected.

The signatures and the interface stay as they are. A test double such as FaultySyscalls overrides members above this loop, so an EINTR that it injects itself still reaches the code under test. The opening comment says that errno comes back unchanged in every case, which stops being true, so it has to describe the exception. The loop also needs cerrno, which I include directly for errno and EINTR.

A test should use a real signal, with a handler installed without SA_RESTART. It should pin down that an interrupted read on a pipe delivers the data written later, and that a blocking flock held elsewhere still returns -1 with EINTR. A third case should set errno to EINTR before reading a directory to its end, and check that readdir returns nullptr with errno still EINTR instead of hanging. The exclusive openat is hard to interrupt on a local file system, so that branch probably has to rest on review.

@@ -1,11 +1,16 @@
 /*
- * Forwards each Syscalls member straight to the system call of its name and returns its result and
- * errno unchanged. Code that touches the file system takes a Syscalls& and defaults to the single
- * instance from systemCalls; a test double overrides single members and calls back into these for
- * the real effect.
+ * Forwards each Syscalls member to the system call of its name and returns its result and errno
+ * unchanged, with one exception: where a second attempt can do no harm, a call that a signal
+ * interrupted (EINTR) is made again, so that the caller sees its real outcome. Closing, changing a
+ * name, creating a file exclusively and waiting for a lock are attempted once and pass EINTR on.
+ *
+ * Code that touches the file system takes a Syscalls& and defaults to the single instance from
+ * systemCalls; a test double overrides single members and calls back into these for the real
+ * effect.
  */
 #include "platform/syscalls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,58 +18,83 @@
 
 namespace tallyfox::platform {
 
+namespace {
+
+// Makes a call that reports failure as -1, and makes it again for as long as a signal interrupts
+// it. Every other error goes back to the caller at once. A short count is a success and is
+// returned as it is: the kernel reports EINTR only when nothing was transferred.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 int Syscalls::openat(int dirFd, const char* path, int flags, mode_t mode)
 {
     // The leading :: is needed in every member: unqualified, the name would find this member and
     // call itself without end.
-    return ::openat(dirFd, path, flags, mode);
+    if ((flags & O_EXCL) != 0) {
+        // Attempted once: had the interrupted attempt made the file after all, the next one would
+        // report EEXIST for the caller's own file.
+        return ::openat(dirFd, path, flags, mode);
+    }
+    return repeatInterrupted([&] { return ::openat(dirFd, path, flags, mode); });
 }
 
 int Syscalls::close(int fd)
 {
     // Linux releases the descriptor even when close reports an error; FaultySyscalls::close keeps
-    // that behaviour.
+    // that behaviour. An interrupted close is therefore not repeated: another thread may have been
+    // given the same number in the meantime.
     return ::close(fd);
 }
 
 ssize_t Syscalls::read(int fd, void* buffer, size_t count)
 {
-    return ::read(fd, buffer, count);
+    return repeatInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t Syscalls::pread(int fd, void* buffer, size_t count, off_t offset)
 {
-    return ::pread(fd, buffer, count, offset);
+    return repeatInterrupted([&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t Syscalls::write(int fd, const void* buffer, size_t count)
 {
-    return ::write(fd, buffer, count);
+    return repeatInterrupted([&] { return ::write(fd, buffer, count); });
 }
 
 int Syscalls::fsync(int fd)
 {
-    return ::fsync(fd);
+    // No error but EINTR may lead to a second attempt: the kernel can report a failed write-back
+    // once and let the next fsync succeed, which would hide the loss.
+    return repeatInterrupted([&] { return ::fsync(fd); });
 }
 
 int Syscalls::syncfs(int fd)
 {
-    return ::syncfs(fd);
+    return repeatInterrupted([&] { return ::syncfs(fd); });
 }
 
 int Syscalls::fstat(int fd, struct stat* st)
 {
-    return ::fstat(fd, st);
+    return repeatInterrupted([&] { return ::fstat(fd, st); });
 }
 
 int Syscalls::fstatat(int dirFd, const char* path, struct stat* st, int flags)
 {
-    return ::fstatat(dirFd, path, st, flags);
+    return repeatInterrupted([&] { return ::fstatat(dirFd, path, st, flags); });
 }
 
 int Syscalls::statx(int dirFd, const char* path, int flags, unsigned mask, struct statx* st)
 {
-    return ::statx(dirFd, path, flags, mask, st);
+    return repeatInterrupted([&] { return ::statx(dirFd, path, flags, mask, st); });
 }
 
 int Syscalls::renameat2(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath, unsigned flags)
@@ -76,6 +106,9 @@
 
 int Syscalls::linkat(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath, int flags)
 {
+    // Attempted once, like renameat2, unlinkat and mkdirat: a network file system may have changed
+    // the name before the signal came, and a second attempt would then fail with EEXIST or ENOENT
+    // because of the first. EINTR tells the caller that the outcome is unknown.
     return ::linkat(oldDirFd, oldPath, newDirFd, newPath, flags);
 }
 
@@ -86,22 +119,22 @@
 
 int Syscalls::fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return repeatInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int Syscalls::futimens(int fd, const struct timespec times[2])
 {
-    return ::futimens(fd, times);
+    return repeatInterrupted([&] { return ::futimens(fd, times); });
 }
 
 ssize_t Syscalls::copy_file_range(int inFd, off_t* inOffset, int outFd, off_t* outOffset, size_t length, unsigned flags)
 {
-    return ::copy_file_range(inFd, inOffset, outFd, outOffset, length, flags);
+    return repeatInterrupted([&] { return ::copy_file_range(inFd, inOffset, outFd, outOffset, length, flags); });
 }
 
 int Syscalls::chdir(const char* path)
 {
-    return ::chdir(path);
+    return repeatInterrupted([&] { return ::chdir(path); });
 }
 
 char* Syscalls::getcwd(char* buffer, size_t size)
@@ -111,12 +144,28 @@
 
 DIR* Syscalls::opendir(const char* path)
 {
-    return ::opendir(path);
+    DIR* dir = ::opendir(path);
+    while (dir == nullptr && errno == EINTR) {
+        dir = ::opendir(path);
+    }
+    return dir;
 }
 
 struct dirent* Syscalls::readdir(DIR* dir)
 {
-    return ::readdir(dir);
+    // The end of the directory is a nullptr too, and leaves errno alone. errno is cleared before
+    // each attempt so that an old EINTR is not taken for an interruption of this call, and the
+    // caller's value is put back when the call sets none.
+    const int before = errno;
+    struct dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    if (errno == 0) {
+        errno = before;
+    }
+    return entry;
 }
 
 int Syscalls::closedir(DIR* dir)
@@ -126,7 +175,7 @@
 
 ssize_t Syscalls::readlinkat(int dirFd, const char* path, char* buffer, size_t size)
 {
-    return ::readlinkat(dirFd, path, buffer, size);
+    return repeatInterrupted([&] { return ::readlinkat(dirFd, path, buffer, size); });
 }
 
 int Syscalls::mkdirat(int dirFd, const char* path, mode_t mode)
@@ -136,22 +185,24 @@
 
 int Syscalls::faccessat(int dirFd, const char* path, int mode, int flags)
 {
-    return ::faccessat(dirFd, path, mode, flags);
+    return repeatInterrupted([&] { return ::faccessat(dirFd, path, mode, flags); });
 }
 
 int Syscalls::ftruncate(int fd, off_t length)
 {
-    return ::ftruncate(fd, length);
+    return repeatInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int Syscalls::flock(int fd, int operation)
 {
+    // Attempted once: a blocking request can wait for another process without limit, and a signal
+    // is the caller's way out of that wait.
     return ::flock(fd, operation);
 }
 
 int Syscalls::fstatfs(int fd, struct statfs* st)
 {
-    return ::fstatfs(fd, st);
+    return repeatInterrupted([&] { return ::fstatfs(fd, st); });
 }
 
 Syscalls& systemCalls()
